The flower storage tests barely check what a zone hands to bees outside the ordinary open case. The random flower choice has no check of its own, nothing pins down a zone that is not bought yet, and a second set-up of an open zone is only checked for its flower count. Extend the tests so that they cover the unbought, open and cleared states, both ways of choosing a flower, and a flower that has moved on to another zone. A bee sent to the wrong flower should fail a test. Existing checks must keep their strength.

FlowersStorage has three states: empty until the zone is bought, open from SetupStorage, and cleared after ReleaseAllFlowers. Its header promises that a storage which is not open ignores picks and hands out no flower. It offers two ways to get a flower, ChooseClosestFlower and ChooseRandomFlower. The tests lean on the first and never call the second directly, and they never ask IsOpen or IsCleared.

The check on a second set-up is weaker than it looks. It calls SetupStorage(10, 20, ZoneColor::Blue) on a storage that was filled with the same two numbers, and then it compares only the size of the flower list. If the second call overwrote the pick ratio, the ratio would be 10 / 20 = 0.5 again, so even an added ratio check could not notice. If the call recoloured the standing flowers blue, nothing after it would notice either.

I therefore change the arguments of that second call to 4 flowers and 4 pieces. A storage that wrongly accepted it would take a ratio of 1 instead of 0.5, or grow from 10 to 14 flowers, or turn blue. Under the new lines each of these mistakes fails a check: the size must still be 10, the ratio must still be 0.5, and every flower must still carry the yellow material. The size comparison stays as strict as before, because any flower that was added would still show.

Both ways of choosing have to return null in the same situations, so I put the two expectations into one fixture helper, ExpectHandsOutNone. The test with no flowers and no pieces, and the test that clears a zone, currently ask only ChooseClosestFlower. Replacing that single line with the helper keeps the old expectation and adds the random one. The alternative is to repeat two lines in every place, which makes it easy to forget one of them later, and that is the gap I am closing here.

The second helper, Stands, tells whether a flower is in a storage's standing list. It compares the pointers behind the Ref entries, so a null result never counts as standing while the listed flowers exist. It also sharpens the nearest-flower test. When all flowers are chosen, that test accepts any non-null flower that is marked chosen, and this would also be true of a marked flower from some other list. With Stands, the fallback must return a flower of this storage.

For the unbought zone I need a real flower to pick with, since passing null would prove little. I open the orchard and hand one of its flowers to the meadow, which is still empty. The meadow must report neither open nor cleared, hand out nothing, and leave the flower's shown petals, its own pick count and lastNumber alone. No FlowerPicked event may be recorded either.

That test also checks that ignored picks leave no trace once the zone is bought. After two ignored picks the meadow is set up with 2 flowers and 4 pieces, so its ratio is 0.5. The first real pick gives 0.5, which truncates to 0, and releases nothing. The second gives 1 and releases the flower. If the two early picks had been counted, the first real pick would be the third, 1.5 would truncate to 1, and the flower would be released one pick too soon.

The random choice needs a test that does not depend on one particular sequence of random numbers. I draw 200 times from four standing flowers and require three things: every result stands in the storage, no result is marked chosen, and all four flowers turn up. With an even draw, the chance of missing one of four flowers in 200 tries is negligible, and the engine options carry a fixed default seed, so the outcome should also be repeatable. I do not check how evenly the flowers are drawn, because the header promises only any standing flower.

Marking is where the two choices differ. ChooseClosestFlower marks its result, while ChooseRandomFlower is documented as not marking. The test first confirms that the draws leave isChoosen false. It then marks every flower and confirms that a random draw still returns one of them, because being chosen does not exclude a flower from this call.

A released flower is the next boundary. With 4 flowers and 4 pieces the ratio is 1, so each pick raises the truncated product and is the picked flower's last. After one such pick the flower has not gone back to the pool yet, but it has left the standing list, so further draws must not return it. Three more picks empty the list. The storage is still open at that point, and both choices must return null, which separates an empty field from a cleared zone.

For the cleared state, the existing test already sends late picks and checks that the counts stay at 5. I add the state itself and a further SetupStorage call with 3 flowers and 6 pieces. The header says a cleared storage ignores that call, so it must remain cleared, keep the 5 entries in its list and keep its ratio of 2. A storage that reopened would most likely replace the ratio with 0.5.

The subtler cleared case concerns flowers that are in use again. A cleared storage keeps its old list, so an entry there can name a flower that now stands in another zone. I clear the meadow and then give all 12 start copies of the flower pool to the orchard. The test first asserts that the former flower appears in both lists, so it really exercises the overlap. The meadow must then hand out nothing, leave the flower unmarked, and ignore a pick on it.

The same test ends with a pick through the orchard, which must raise one event and hide one petal. Without that step, a flower that had simply stopped reacting to picks would pass. I compare petals with the number shown just before the pick, not with a fixed number, because the point is the change and not the template's petal count.

All of this stays within the tests' existing fixture and scene, and the total never exceeds the 12 pooled flowers, so I make no assumption about how a pool grows. The only new headers are algorithm, for the search in Stands, and set, for the flowers seen by the random draws. I leave out what the declarations do not settle, such as clearing a zone that was never bought, because a test should not invent a rule there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/render/mesh_renderer.h"
@@ -67,6 +69,17 @@
     }
     // Flower i of the storage's standing list.
     static Flower* At(FlowersStorage* s, size_t i) { return s->Flowers()[i].get(); }
+    // Whether the flower is in the storage's standing list.
+    static bool Stands(FlowersStorage* s, const Flower* flower) {
+        const std::vector<Ref<Flower>>& flowers = s->Flowers();
+        return std::any_of(flowers.begin(), flowers.end(),
+                           [flower](const Ref<Flower>& f) { return f.get() == flower; });
+    }
+    // Neither way of choosing gives a bee a flower.
+    static void ExpectHandsOutNone(FlowersStorage* s) {
+        EXPECT_EQ(s->ChooseClosestFlower(Vec3(0)), nullptr);
+        EXPECT_EQ(s->ChooseRandomFlower(), nullptr);
+    }
 };
 
 TEST_F(FlowersStorageTest, SetupScattersColouredFlowersOverTheArea) {
@@ -90,9 +103,12 @@
         EXPECT_LE(std::abs(p.z - 3), 4.0f);
         EXPECT_LE(glm::length(Vec2(p.x - 5, p.z - 3)), s->SpawnRadius() + 1e-4f);
     }
-    // A second set-up of an open storage adds nothing.
-    s->SetupStorage(10, 20, ZoneColor::Blue);
+    // A second set-up of an open storage changes neither its flowers, their colour nor the ratio.
+    s->SetupStorage(4, 4, ZoneColor::Blue);
+    EXPECT_TRUE(s->IsOpen());
     EXPECT_EQ(s->Flowers().size(), 10u);
+    EXPECT_FLOAT_EQ(s->PickRatio(), 0.5f);
+    for (const Ref<Flower>& f : s->Flowers()) EXPECT_EQ(f->CurrentPetalMaterial(), yellow);
 }
 
 TEST_F(FlowersStorageTest, AZoneWithoutAnAreaBelowItStopsSearchingAndSaysSoOnce) {
@@ -146,7 +162,8 @@
     FlowersStorage* s = Meadow();
     s->SetupStorage(0, 0, ZoneColor::Purple);
     EXPECT_TRUE(std::isnan(s->PickRatio()));
-    EXPECT_EQ(s->ChooseClosestFlower(Vec3(0)), nullptr);
+    EXPECT_TRUE(s->IsOpen());
+    ExpectHandsOutNone(s);
     s->PickFlowerPetal(nullptr);
     EXPECT_EQ(s->PickCount(), 1);
     EXPECT_EQ(s->lastNumber, 0);
@@ -176,7 +193,15 @@
     s->PickFlowerPetal(all[7]);
     EXPECT_EQ(picked.size(), 5u);
     EXPECT_EQ(s->PickCount(), 5);
-    EXPECT_EQ(s->ChooseClosestFlower(Vec3(0)), nullptr);
+    ExpectHandsOutNone(s);
+
+    // Nor does another set-up open it again.
+    s->SetupStorage(3, 6, ZoneColor::Blue);
+    EXPECT_TRUE(s->IsCleared());
+    EXPECT_FALSE(s->IsOpen());
+    EXPECT_EQ(s->Flowers().size(), 5u);
+    EXPECT_FLOAT_EQ(s->PickRatio(), 2.0f);
+    ExpectHandsOutNone(s);
 
     game.StepSeconds(1.6);
     EXPECT_EQ(dropped.size(), 5u);
@@ -238,11 +263,98 @@
     // Every flower chosen: one of them at random, chosen again.
     Flower* any = s->ChooseClosestFlower(bee);
     ASSERT_NE(any, nullptr);
+    EXPECT_TRUE(Stands(s, any));
     EXPECT_TRUE(any->isChoosen);
     // A pick frees the flower for the next bee.
     s->PickFlowerPetal(At(s, 1));
     EXPECT_FALSE(At(s, 1)->isChoosen);
     EXPECT_EQ(s->ChooseClosestFlower(bee), At(s, 1));
+}
+
+TEST_F(FlowersStorageTest, ARandomChoiceTakesAnyStandingFlowerAndMarksNone) {
+    constexpr int kDraws = 200;
+    FlowersStorage* s = Meadow();
+    s->SetupStorage(4, 4, ZoneColor::Green);  // every pick is a flower's last
+    std::set<Flower*> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        Flower* f = s->ChooseRandomFlower();
+        ASSERT_TRUE(Stands(s, f)) << i;
+        EXPECT_FALSE(f->isChoosen) << i;
+        seen.insert(f);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+
+    // Flowers that other bees have chosen are drawn all the same.
+    for (const Ref<Flower>& f : s->Flowers()) f->isChoosen = true;
+    EXPECT_TRUE(Stands(s, s->ChooseRandomFlower()));
+
+    // A released flower is not drawn, though it has not gone back to the pool yet.
+    Flower* released = At(s, 0);
+    s->PickFlowerPetal(released);
+    ASSERT_FALSE(Idle(released));
+    for (int i = 0; i < kDraws; ++i) EXPECT_NE(s->ChooseRandomFlower(), released) << i;
+
+    // With the last one released the zone is still open, but no flower stands.
+    for (int k = 0; k < 3; ++k) s->PickFlowerPetal(At(s, 0));
+    ASSERT_TRUE(s->Flowers().empty());
+    EXPECT_TRUE(s->IsOpen());
+    ExpectHandsOutNone(s);
+}
+
+TEST_F(FlowersStorageTest, AnUnboughtZoneHandsOutNoFlowerAndIgnoresPicks) {
+    FlowersStorage* s = Meadow();
+    Orchard()->SetupStorage(2, 8, ZoneColor::Blue);
+    Flower* other = At(Orchard(), 0);
+    const int shown = ShownPetals(other);
+    EXPECT_FALSE(s->IsOpen());
+    EXPECT_FALSE(s->IsCleared());
+    ExpectHandsOutNone(s);
+    s->PickFlowerPetal(other);
+    s->PickFlowerPetal(other);
+    EXPECT_EQ(s->PickCount(), 0);
+    EXPECT_EQ(s->lastNumber, 0);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(ShownPetals(other), shown);
+
+    // Once it is bought the ignored picks do not bring the first release forward.
+    s->SetupStorage(2, 4, ZoneColor::Yellow);
+    EXPECT_TRUE(s->IsOpen());
+    Flower* f = At(s, 0);
+    s->PickFlowerPetal(f);
+    EXPECT_FALSE(f->IsReleased());
+    s->PickFlowerPetal(f);
+    EXPECT_TRUE(f->IsReleased());
+    EXPECT_EQ(s->PickCount(), 2);
+}
+
+TEST_F(FlowersStorageTest, AClearedZoneLeavesItsFormerFlowersToTheirNextZone) {
+    FlowersStorage* meadow = Meadow();
+    FlowersStorage* orchard = Orchard();
+    meadow->SetupStorage(3, 30, ZoneColor::Yellow);
+    Flower* former = At(meadow, 0);
+    meadow->ReleaseAllFlowers();
+    EXPECT_TRUE(meadow->IsCleared());
+    ASSERT_TRUE(Idle(former));
+
+    // The orchard takes every copy of the pool, so the flower is now in both lists.
+    orchard->SetupStorage(12, 24, ZoneColor::Blue);
+    ASSERT_EQ(former->Storage(), orchard);
+    ASSERT_TRUE(Stands(orchard, former));
+    ASSERT_TRUE(Stands(meadow, former));
+
+    ExpectHandsOutNone(meadow);
+    EXPECT_FALSE(former->isChoosen);
+    const int shown = ShownPetals(former);
+    meadow->PickFlowerPetal(former);
+    EXPECT_EQ(ShownPetals(former), shown);
+    EXPECT_EQ(meadow->PickCount(), 0);
+    EXPECT_TRUE(picked.empty());
+
+    // The zone it stands in picks it as usual.
+    orchard->PickFlowerPetal(former);
+    EXPECT_EQ(ShownPetals(former), shown - 1);
+    EXPECT_EQ(orchard->PickCount(), 1);
+    EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(FlowersStorageTest, ALastPickOnAReleasedFlowerSinksItOnceAndReturnsItOnce) {
